The persona tool's mode table compares only the new traits, the change reason, the reported mode and the previous id. A replace that kept the old name, speaking style or values would pass, and so would a call that wrote two versions.

The tests should check all four core fields after each successful case and the number of versions each call leaves behind. They should also cover replace with any one core field missing, a second merge on top of a first, and a store that refuses the write. The tool's behaviour stays as it is.

The table test is where the merge and replace modes are told apart, yet its success branch looks at one persona field only. It compares now.traits with c.traits, then the change reason, the applied mode and the previous id. The Case struct has no place for an expected name, speaking style or values, so a row cannot state them even when its arguments set them.

The replace row shows the gap best. Its arguments give name "N", traits "t", speaking_style "s" and values "v", and the row expects "t", the replace reason and the mode "replace". Suppose the tool took the traits from the arguments but kept name "Mav", style "brief" and values "honesty" from the current version. The present lines see traits "t" and pass, although nearly the whole replacement is lost. With the other three fields in the row, the same result fails on "Mav" against "N", on "brief" against "s" and on "honesty" against "v".

The second gap is the number of writes. On a refusal the loop checks that Current().id still equals before, which shows that the newest version has not changed. On success it checks nothing about how many versions were appended. If a call wrote the same persona twice and reported the ids correctly, the current fields would still match. The history is append-only, so such an extra version would stay in it for good.

The manager can already answer this. ListHistory returns a page and the total number of versions, so a small fixture helper that asks for one row and returns the total is enough. The declaration of ListHistory says that a failure to count leaves the total at 0 and is not reported. A refusal row compares two counts, and two failed counts would agree at 0. I therefore make the helper expect a total above 0, which always holds because the fixture writes a starting version before any test body runs.

For the expected fields I add three members with default values at the end of Case: "Mav", "brief" and "honesty", the starting version's values. Each successful case is rolled back to that version before the next one, so the defaults are right for every row that does not touch these fields. Existing merge rows such as the one for the unknown mode need no new text, and they now also verify that merge leaves the name, the style and the values alone.

The alternative is to make every row spell out a complete expected persona. That would repeat three identical strings in most rows and hide the one value that matters in each. It would also mean rewriting rows whose meaning does not change. Trailing defaults keep the table readable and let only the unusual rows say more. I call the new name member new_name because name already holds the label that SCOPED_TRACE prints.

Two merge rows then use these members. One names only "Nova" and expects the traits, the style and the values to stay. The other sets the style to "wordy" and the values to "candour" and expects "Mav" and "curious" to stay. Without them, the merge rows in the table would exercise the new members only through their defaults, and a tool that ignored those arguments would not be noticed there.

Replace also needs better refusal coverage. The existing row with name "N" and nothing else expects "traits is required", but it lacks three fields at once, so it says nothing about the checks for the others. I add one row each without the name, the speaking style and the values, and every other core field is present. Because exactly one field is missing, the expected text does not depend on the order in which the fields are checked. The texts are the manager's own refusals, such as "speaking_style is required".

In the loop I take the count next to the id, before the tool runs. A refusal must leave the count as it was, and a success must raise it by exactly 1. The rollback at the end of a successful case appends a version of its own, so a fixed expected number per row would be fragile. Reading the count anew for each case avoids that, just as the loop already does for the id.

The single merge test gets the same idea with fixed numbers, since it starts from one version and makes one call: the count must be 2. I also read the first version back by its id and expect its traits to be "curious" still. This separates appending a version from changing the old one in place, a distinction that reading the current version alone does not make.

The table always returns to the starting fields, so it never merges onto something the tool itself wrote. A separate test makes two merges in a row: first the traits become "bold", then the name becomes "Nova" and the values "candour". The result must hold all three changes and the untouched style, and it must point back to the second version instead of the first. The count must then be 3. If the second merge started from the wrong version, the traits would read "curious" and the test would fail.

The last case is a store that reads normally but refuses to write. The refusals in the table come from blank or missing fields, and the stub that the file comment mentions holds no persona at all. I wrap the real store in a local class that passes reads through and answers each write with "database is read-only". The tool should report that text as its error, because the store's validation refusals already come back unaltered, and it should do so without claiming success. The header also promises that Execute never returns an error of its own, so dereferencing the result is safe here in the same way as in the fixture.

That wrapper also keeps the parameters it was given. The test expects exactly one request, with the name "Mav" from the current version and the traits "bold" from the call. This pins the merge at the boundary between tool and store and shows that a refused write is not attempted a second time. I wrap the real store and do not build a persona by hand, so the test needs no further assumptions about the record type.

Only tests change, so nothing that calls the tool is affected, and no existing check is dropped or loosened. The file comment has to follow, because it speaks of one stub store and of comparing with the current version only. It should mention the store that refuses writes and the history count. The parameterised tests run once per engine, so the new expectations apply to whichever engines the test support provides.

@@ -1,10 +1,10 @@
 /*
  * Runs the self-persona tool against a real persona manager on a temporary database, once per
- * database engine, and checks its failure paths with a stub store that holds no persona. The
- * fixture writes one starting version; the tests then compare what the tool reports with what the
- * manager reads back as current. The tests without a database pin the tool's definition and
- * schema, its place in the built-in registration, and how the disabled-tools setting is parsed and
- * applied.
+ * database engine, and checks its failure paths with stub stores: one holds no persona, another
+ * refuses every write. The fixture writes one starting version; the tests then compare what the
+ * tool reports with what the manager reads back as current and with how many versions its history
+ * holds. The tests without a database pin the tool's definition and schema, its place in the
+ * built-in registration, and how the disabled-tools setting is parsed and applied.
  */
 #include "src/tools/persona_tool.h"
 
@@ -47,6 +47,13 @@
   // Needs a current version to exist, which SetUp has made sure of; the result is dereferenced
   // without a check.
   models::PersonaVersion Current() { return *manager_->GetCurrent(Context()); }
+  // How many versions the history holds, rollbacks included. The manager gives a failed count as
+  // 0, which would make two failed counts look equal; after SetUp the history is never empty.
+  int64_t VersionCount() {
+    const persona::History history = *manager_->ListHistory(Context(), 0, 1);
+    EXPECT_GT(history.total, 0);
+    return history.total;
+  }
 
   // Declared in order of dependence: the store uses the manager and the manager uses the database,
   // so destruction in reverse order frees each user before what it uses.
@@ -75,6 +82,60 @@
   // The new version points back to the one it was merged from, which keeps the chain of versions
   // traceable.
   EXPECT_EQ(now.supersedes_persona_id, first_id_);
+  // The update is appended: there is one version more, and the earlier one reads as before.
+  EXPECT_EQ(VersionCount(), 2);
+  const models::PersonaVersion first = *manager_->GetByID(Context(), first_id_);
+  EXPECT_EQ(first.traits, "curious");
+}
+
+// The second merge starts from what the first one wrote and not from the version of SetUp, so the
+// changes of both are in the result.
+TEST_P(PersonaToolTest, SecondMergeBuildsOnTheFirst) {
+  ASSERT_TRUE(Run({{"traits", "bold"}}).success);
+  const std::string second_id = Current().id;
+  ToolResult r = Run({{"name", "Nova"}, {"values", "candour"}});
+  ASSERT_TRUE(r.success) << r.error;
+  const models::PersonaVersion now = Current();
+  EXPECT_EQ(r.data["new_persona_id"], now.id);
+  EXPECT_EQ(r.data["previous_persona_id"], second_id);
+  EXPECT_EQ(now.supersedes_persona_id, second_id);
+  EXPECT_EQ(now.name, "Nova");
+  EXPECT_EQ(now.traits, "bold");
+  EXPECT_EQ(now.speaking_style, "brief");
+  EXPECT_EQ(now.values, "candour");
+  EXPECT_EQ(VersionCount(), 3);
+}
+
+TEST_P(PersonaToolTest, RefusedWriteIsReported) {
+  // Reads from the real store but refuses every write, and keeps what it was asked to write.
+  class ReadOnlyStore final : public PersonaStore {
+   public:
+    explicit ReadOnlyStore(PersonaStore* inner) : inner_(inner) {}
+    Result<models::PersonaVersion> GetCurrent(const Context& ctx) override {
+      return inner_->GetCurrent(ctx);
+    }
+    Result<models::PersonaVersion> CreateNewVersion(
+        const Context&, const persona::NewVersionParams& params) override {
+      asked.push_back(params);
+      return Fail("database is read-only");
+    }
+    std::vector<persona::NewVersionParams> asked;
+
+   private:
+    PersonaStore* const inner_;
+  };
+  ReadOnlyStore store(store_.get());
+  SelfPersonaTool tool(&store);
+  const json args = {{"traits", "bold"}};
+  const ToolResult r = *tool.Execute(Context(), args, ToolContext{}).result;
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "database is read-only");
+  // Asked once, with the merged fields, and not tried again.
+  ASSERT_EQ(store.asked.size(), 1u);
+  EXPECT_EQ(store.asked[0].name, "Mav");
+  EXPECT_EQ(store.asked[0].traits, "bold");
+  EXPECT_EQ(Current().id, first_id_);
+  EXPECT_EQ(VersionCount(), 1);
 }
 
 // All cases share one database, so each successful one is rolled back before the next. Without
@@ -91,6 +152,10 @@
     std::string traits;  // expected new traits, or "ERR " + the error
     std::string reason;
     std::string mode;
+    // The other expected fields; a row that leaves them out expects the starting version's.
+    std::string new_name = "Mav";
+    std::string speaking_style = "brief";
+    std::string values = "honesty";
   } cases[] = {
       {"upper-case mode is merge", {{"mode", "REPLACE"}, {"reason", "mine"}}, "curious", "mine", "merge"},
       {"unknown mode", {{"mode", "swap"}}, "curious", "internal self persona update (merge)", "merge"},
@@ -103,25 +168,44 @@
       {"blank name", {{"name", "   "}}, "ERR name is required", "", ""},
       {"replace needs every field", {{"mode", " replace "}, {"name", "N"}}, "ERR traits is required", "", ""},
       {"replace", {{"mode", "replace"}, {"name", "N"}, {"traits", "t"}, {"speaking_style", "s"},
-                   {"values", "v"}}, "t", "internal self persona update (replace)", "replace"},
+                   {"values", "v"}}, "t", "internal self persona update (replace)", "replace",
+       "N", "s", "v"},
+      // One core field missing at a time: the refusal names it, and the current version's value
+      // does not fill the gap.
+      {"replace without name", {{"mode", "replace"}, {"traits", "t"}, {"speaking_style", "s"},
+                                {"values", "v"}}, "ERR name is required", "", ""},
+      {"replace without style", {{"mode", "replace"}, {"name", "N"}, {"traits", "t"},
+                                 {"values", "v"}}, "ERR speaking_style is required", "", ""},
+      {"replace without values", {{"mode", "replace"}, {"name", "N"}, {"traits", "t"},
+                                  {"speaking_style", "s"}}, "ERR values is required", "", ""},
+      {"merge name alone", {{"name", "Nova"}}, "curious", "internal self persona update (merge)",
+       "merge", "Nova"},
+      {"merge style and values", {{"speaking_style", "wordy"}, {"values", "candour"}}, "curious",
+       "internal self persona update (merge)", "merge", "Mav", "wordy", "candour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read anew for each case, because earlier cases and their rollbacks have written to the same
     // store.
     const std::string before = Current().id;
+    const int64_t count = VersionCount();
     ToolResult r = Run(c.args);
     // The prefix marks a case that expects a refusal; the tool's error "name is required" is
-    // compared as "ERR name is required". Reason and mode are not looked at for such cases.
+    // compared as "ERR name is required". The other expectations are not looked at for such cases.
     if (c.traits.starts_with("ERR ")) {
       EXPECT_FALSE(r.success);
       EXPECT_EQ("ERR " + r.error, c.traits);
       EXPECT_EQ(Current().id, before);  // nothing written
+      EXPECT_EQ(VersionCount(), count);
       continue;
     }
     ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(VersionCount(), count + 1);  // one call, one version
     const models::PersonaVersion now = Current();
+    EXPECT_EQ(now.name, c.new_name);
     EXPECT_EQ(now.traits, c.traits);
+    EXPECT_EQ(now.speaking_style, c.speaking_style);
+    EXPECT_EQ(now.values, c.values);
     EXPECT_EQ(now.change_reason, c.reason);
     EXPECT_EQ(r.data["applied_mode"], c.mode);
     EXPECT_EQ(r.data["previous_persona_id"], before);
